The single-disc etched picture test and the pile-of-discs test each work out for themselves where to sample the picture and what counts as dark or light, and they round the sampled column differently. The pile test also makes and clears its own temporary folder by hand, although the tests already have a shared way to do that. Please have both tests judge a picture by the same rules: readable, full width, dark where marked, light where not, background at the centre. A failure should say which picture it concerns. No existing check may be loosened.

Two tests in this file look at an etched picture, and each has its own way of doing it. The single-disc test opens a QImage, asserts that it is not null, checks its width and samples three pixels inline. The pile test has a local lambda, grey, that opens the file on each call and returns one grey value. Both use the same thresholds, below 120 for dark and above 180 for light, so the rule for a burned circle is written out in two places that can drift apart.

They already differ in one detail. The comment in the single-disc test says that the offset from the centre is truncated as the encoder truncates it, and the 30 mm sample does that. The 45 mm sample instead subtracts first and truncates the whole result. The pile test truncates the offset for every radius, so only one sample breaks the stated rule.

With numbers, kEtchedPictureSize is 1712, so the centre is 856, and kEtchedPixelsPerMm is 1655 / 116, about 14.267. At 45 mm the offset is about 642.03 pixels. The present single-disc line computes 856 - 642.03 = 213.97 and truncates it to column 213. The pile test truncates the offset to 642 and reads column 214. With the shared rule both tests read column 214. At 30 mm the offset is about 428.02, so the column is 428 both before and after.

That one-pixel move is safe for the single-disc check. The pile test already expects more than 180 at 45 mm, with the truncated offset, on the first disc's picture after marks at 30 mm only. The sample lies well away from the burned circle in both tests, so the neighbouring column should be equally light.

The other weakness is how grey treats a picture that cannot be read. It returns -1, and -1 satisfies the check for less than 120. A missing etched-2.png therefore passes the dark check at 45 mm and fails only the light check at 30 mm, with -1 as the reported value. The test does fail, but the message talks about a shade when the real problem is the file. A plain ASSERT_FALSE on isNull says what is wrong.

I could share only the pixel lookup and leave the thresholds with the callers. That would fix the rounding, but the dark and light pair would still be repeated for each picture, and so would the question of what to do with a null image. Every picture here is judged by the same pair, one marked radius and one unmarked radius, so a helper that takes the path and those two radii fits better. I call it ExpectEtchedAt. It opens the file once, where the pile test now opens it for each sample.

The helper also carries over the width check and the check that the centre is 255, which only the single-disc test makes today. Radius 0 gives offset 0, so it reads the same centre pixel as before. The pile pictures gain both checks. I expect them to hold, because the virtual drive hands its burns to the same VirtualBurnSide class that draws the single-disc picture, and both tests use a label side.

A helper has two costs in a gtest file. Its failures are reported at its own lines, so I add a SCOPED_TRACE with the path and the marked radius. The path alone is not enough, because the pile test checks etched.png twice, once marked at 30 mm and once at 45 mm. Also, ASSERT_FALSE inside the helper returns only from the helper. A null picture in the single-disc test therefore no longer stops the test before its SurfaceDarkness check. The test still fails, and that last check does not need the picture.

The pile test's folder is the same kind of duplication. It builds a name from getpid, clears it, creates it, and removes it in the last line of the test, so an exception on the way leaves it behind. test::TempDir, which the single-disc test already uses, makes a unique folder and removes it in its destructor. It offers the / operator as well as File, so I keep the variable name dir, and the paths built from it elsewhere in the test should go on compiling. The folder now always lies under /tmp instead of under the path from ::testing::TempDir(), which is what TempDir does for its other users. The include of unistd.h probably served only getpid, so it goes too.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that disc 1 is dark at 30 mm and light at 45 mm, that disc 2 is the reverse, that disc 3 leaves no picture, and that the next run's first disc is dark at 45 mm and light at 30 mm. Each of these maps to one call with the two radii in the right order, plus the unchanged existence check for etched-3.png. Swapping the radii would make a call fail, so a slip there cannot pass unnoticed.

@@ -2,7 +2,6 @@
 // writes, the data-area guard, the capture and the etched picture; and a
 // pile of discs, each with its own picture.
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <QImage>
 
 #include <chrono>
@@ -122,6 +121,24 @@
   EXPECT_TRUE(side.Write(1060, 15, data, disc, sense));
 }
 
+// Checks the etched picture in the file at `path`: `marked` mm left of the
+// centre it is dark, `unmarked` mm left of it the surface is light, and the
+// centre hole is the background.
+void ExpectEtchedAt(const std::string& path, double marked, double unmarked) {
+  SCOPED_TRACE(path + ", marked at " + std::to_string(marked) + " mm");
+  const QImage picture(QString::fromStdString(path));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.width(), kEtchedPictureSize);
+  const int c = kEtchedPictureSize / 2;
+  // The offset from the centre is truncated as the encoder truncates it.
+  auto grey = [&](double radius) {
+    return qGray(picture.pixel(c - static_cast<int>(radius * kEtchedPixelsPerMm), c));
+  };
+  EXPECT_LT(grey(marked), 120);
+  EXPECT_GT(grey(unmarked), 180);
+  EXPECT_EQ(grey(0.0), 255);
+}
+
 TEST(VirtualBurnSideTest, EtchedPictureOfAFullyMarkedRevolution) {
   VirtualBurnConfig config;
   const test::TempDir temp("side");
@@ -137,17 +154,7 @@
   for (int n = 1; n <= 9; ++n) ASSERT_TRUE(side.Write(start + 15 * n, 15, data, disc, sense));
   ASSERT_TRUE(side.SynchronizeCache(disc, sense));
   EXPECT_EQ(side.PicturesWritten(), 1);
-  QImage picture(QString::fromStdString(config.etchedPath));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), kEtchedPictureSize);
-  // The burned circle at 30 mm, left of the centre, is dark; the surface
-  // at 45 mm is light; the centre hole is the background.
-  const int c = kEtchedPictureSize / 2;
-  // The offset from the centre is truncated as the encoder truncates it.
-  const int x30 = c - static_cast<int>(30.0 * kEtchedPixelsPerMm);
-  EXPECT_LT(qGray(picture.pixel(x30, c)), 120);
-  EXPECT_GT(qGray(picture.pixel(static_cast<int>(c - 45.0 * kEtchedPixelsPerMm), c)), 180);
-  EXPECT_EQ(qGray(picture.pixel(c, c)), 255);
+  ExpectEtchedAt(config.etchedPath, 30.0, 45.0);
   EXPECT_FALSE(side.SurfaceDarkness("label").empty());
 }
 
@@ -155,10 +162,7 @@
 // unmarked, with its own picture; after the third the tray stays empty. A
 // new run starts a fresh pile, whatever the marks an earlier one kept.
 TEST(VirtualBurnSideTest, PileOfDiscsEachWithItsOwnPicture) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("twr-pile-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const test::TempDir dir("pile");
   VirtualDriveConfig config;
   config.disc = "label";
   config.reloadDelaySeconds = 0;
@@ -181,13 +185,6 @@
     }
     EXPECT_FALSE(drive.TrayEmpty());
     device.StartStopUnit(0);
-  };
-  const int c = kEtchedPictureSize / 2;
-  auto grey = [&](const fs::path& picture, double radius) {
-    const QImage image(QString::fromStdString(picture.string()));
-    return image.isNull()
-               ? -1
-               : qGray(image.pixel(c - static_cast<int>(radius * kEtchedPixelsPerMm), c));
   };
 
   {
@@ -207,11 +204,9 @@
     drive->Execute(load, ScsiDirection::None, {});
     EXPECT_TRUE(drive->TrayEmpty());
   }
-  EXPECT_LT(grey(dir / "etched.png", 30.0), 120);
-  EXPECT_GT(grey(dir / "etched.png", 45.0), 180);
-  EXPECT_GT(grey(dir / "etched-2.png", 30.0), 180);  // fresh: no marks of disc 1
-  EXPECT_LT(grey(dir / "etched-2.png", 45.0), 120);
-  EXPECT_FALSE(fs::exists(dir / "etched-3.png"));  // nothing was burned on disc 3
+  ExpectEtchedAt(dir.File("etched.png"), 30.0, 45.0);
+  ExpectEtchedAt(dir.File("etched-2.png"), 45.0, 30.0);  // fresh: no marks of disc 1
+  EXPECT_FALSE(std::filesystem::exists(dir / "etched-3.png"));  // nothing was burned on disc 3
 
   // The next run's first disc is fresh too, though disc 1's marks were kept.
   {
@@ -220,9 +215,7 @@
     device.AttachTransport(drive);
     burnAndEject(*drive, device, 45.0);
   }
-  EXPECT_GT(grey(dir / "etched.png", 30.0), 180);
-  EXPECT_LT(grey(dir / "etched.png", 45.0), 120);
-  fs::remove_all(dir);
+  ExpectEtchedAt(dir.File("etched.png"), 45.0, 30.0);
 }
 
 }  // namespace
